The tests for recovering leftover recordings cannot show what happens when a save fails partway through a pass. The fake recovery job fails either every recovery or none, and it reports how many began but not which ones. I'd like a test to be able to make one chosen recording's save fail and see which recordings were tried, in order. Please cover two cases: a pass works from the newest recording to the oldest, and a failure in the middle leaves the older recording for a later pass to save. Tests that set a failure for all recoveries must keep working.

The fake recover_audio body decides its outcome from one optional, `recovery_failure`. If it holds an error, the body settles the recording as failed and returns that error; otherwise it settles the recording as complete. The check never looks at which recording is being recovered, so a failure that is set applies to each recovery that runs while it is set.

The other limit is what the body reports. It increments `recoveries` when it begins, which tells a test how many recoveries started and nothing more. A test can read recording states afterwards and infer which ones were tried, but states say nothing about the order in which successful saves ran.

Both limits matter for `recover_pending`. Its declaration says it saves every recording left NeedsRecovery, one at a time in list order. The interesting situation is a pass that saves something, fails on the next recording and stops with work remaining. With the present fake that cannot be set up inside one pass, because the first recovery already fails.

Take three recordings in NeedsRecovery, "newest" started at 9, "middle" at 8 and "oldest" at 7, with `recovery_failure` set to a Storage error. Today the first pass fails "newest" and ends, and `recoveries` is 1. "middle" is never reached in that pass, so nothing shows that a save made before the failure survives it.

With the new option naming "middle", the same first pass saves "newest", fails "middle" and stops before "oldest". The list of tried ids reads "newest", "middle". The states should then be Ready, Failed and NeedsRecovery, which covers what lies before, at and after the failure in a single run.

I add the option as an optional id, `failing_recording`, beside `recovery_failure`. If it is empty, the failure applies to every recovery exactly as it does now, so a test that sets just the error gets the same result. If it is set, the failure applies when the id equals the request's `recording_id`, and any other recovery takes the Complete branch.

A map from id to error would be more general, but it would either replace `recovery_failure` and force existing tests to change, or sit beside it with a precedence rule to explain. Clearing the error from the test between two saves is no substitute either, because `recover_pending` blocks the caller through the whole pass. The test would need a second thread and a hold on each recovery, and `recovery_started` is a promise that can be fulfilled only once.

For the order, the body keeps each recording's id as it begins, and `recovered_ids()` returns a copy. I keep the `recoveries` counter as it is, since it is a cheap check that no job ran and replacing it would touch assertions that have nothing to do with this need. The id is stored next to the increment, before the hold, so held, failed and saved recoveries are all recorded.

The body runs on the engine's side while the test reads from its own thread, so the list needs the same protection as the captured commands. I use the existing `mutex_` and limit the lock to a small block of its own. That matters because the body may suspend at the hold just below, and a lock kept across that suspension could block a test that asks for the ids while the recovery waits.

`failing_recording` itself is a plain field without a lock, like `recovery_failure`. That is safe under the same rule: a test sets it before the save starts and changes neither field while a recovery is running. The new cases follow this, since they clear the error only after a blocking call has returned.

The order deserves a case of its own. The neighbouring test stores "newer" at 9 and then "older" at 8, so the start times, the order of storing and the alphabetical order of the ids all agree. An implementation that walked the ids alphabetically would give the same result there. In the new case the rows are stored as "middle", "oldest", "newest", while the alphabetical order is "middle", "newest", "oldest". The expected order "newest", "middle", "oldest" matches neither of these, nor the reverse of either, so it has to come from the start times 9, 8 and 7.

The second case pins down the partial failure and the later pass. I leave the failure for "middle" set during the second `recover_pending`, and this is deliberate. "middle" is now Failed and no longer NeedsRecovery, so the pass should go straight to "oldest" and succeed. If it wrongly tried "middle" again, it would hit the same Storage error and the success check would catch it. The id list should then end with a single new entry, "oldest".

After that, the test clears the error and calls `retry_save` for "middle". A recording that a pass leaves Failed should still be saveable on request, and this shows that the failed attempt left nothing behind that blocks it. The recovery count should then be 4: two from the first pass, one from the second and one from the retry. I also check that no active input remains after the failed pass, because a leftover one would probably make the next save refuse as busy.

The class comment has to change too, because it describes the recovery body as either saving the recording or failing it, with no mention of a chosen recording or of the ids being kept. Nothing outside the fake and the two new cases needs to move. The engine's behaviour is not altered; these cases only hold it to what `recover_pending` and `retry_save` already promise.

@@ -45,7 +45,8 @@
 // The bodies of the jobs a recording starts. The audio capture body either drains its input,
 // keeping every command, or (with `read_input` cleared) reads nothing until it is cancelled; both
 // end like the real consumer: the input marked drained and taken out of the active inputs. The
-// recover_audio body saves the recording Ready, or fails it with `recovery_failure`, optionally
+// recover_audio body keeps the recording's id and then saves the recording Ready, or fails it with
+// `recovery_failure` (any recording, or just the one named by `failing_recording`), optionally
 // held until released.
 class FakeBodies {
  public:
@@ -63,6 +64,13 @@
   std::vector<recording::InputCommand> commands() {
     std::lock_guard lock(mutex_);
     return commands_;
+  }
+
+  // The ids of the recordings whose recovery began, in that order, whether it was held, failed or
+  // saved. A copy made under the lock, since a recovery may be starting meanwhile.
+  std::vector<std::string> recovered_ids() {
+    std::lock_guard lock(mutex_);
+    return recovered_ids_;
   }
 
   // Filled by open() before a test starts its first recording. It is weak so that this object does
@@ -83,6 +91,9 @@
   // hold_recovery before another begins.
   std::promise<void> recovery_started;          // kept when a held recovery begins to wait
   std::optional<EngineError> recovery_failure;  // set before the save starts
+  // Limits recovery_failure to the recording with this id; while it is empty, the failure applies
+  // to every recovery. Set before the save starts, like the failure itself.
+  std::optional<std::string> failing_recording;
 
  private:
   static asio::awaitable<jobs::JobResult> body(FakeBodies* self, jobs::JobRequest request,
@@ -120,6 +131,12 @@
       co_return jobs::JobOutput{};
     }
     if (auto* recover = std::get_if<jobs::request::RecoverAudio>(&request)) {
+      {
+        // Unlocked again before the wait below, so the mutex is never held while the coroutine is
+        // suspended.
+        std::lock_guard lock(self->mutex_);
+        self->recovered_ids_.emplace_back(recover->recording_id);
+      }
       ++self->recoveries;
       if (self->hold_recovery) {
         self->recovery_started.set_value();
@@ -133,9 +150,13 @@
       // The body does not ask which token woke it: a cancelled job also goes on to settle its
       // recording and reports whatever that gives.
       jobs::JobResult result = jobs::JobOutput{};
+      // A failure set without a recording's id is meant for whichever recording is recovered.
+      const bool fails =
+          self->recovery_failure.has_value() &&
+          (!self->failing_recording || *self->failing_recording == recover->recording_id);
       // The outcome of storing the failure is ignored on purpose; the job reports the configured
       // error either way, so the caller's result does not depend on that write.
-      if (self->recovery_failure) {
+      if (fails) {
         (void)settle_recording(*state, recover->recording_id,
                                settle::Fail{*self->recovery_failure});
         result = std::unexpected(*self->recovery_failure);
@@ -156,6 +177,7 @@
 
   std::mutex mutex_;
   std::vector<recording::InputCommand> commands_;  // guarded by mutex_
+  std::vector<std::string> recovered_ids_;         // guarded by mutex_
 };
 
 // Builds a well-formed microphone chunk: 480 mono frames of 4 bytes are 1,920 bytes, or 10 ms at
@@ -756,6 +778,56 @@
   EXPECT_TRUE(engine_->recording("a").error().is<EngineError::NotFound>());
 }
 
+// The rows are stored in an order that matches neither their start times nor their ids, and the
+// ids sort differently from the start times, so the expected order can come from the start times
+// alone.
+TEST_F(RecordingOpsTest, RecoverPendingSavesFromTheNewestToTheOldest) {
+  put_before_open({stored_snapshot("middle", RecordingState::NeedsRecovery, 8),
+                   stored_snapshot("oldest", RecordingState::NeedsRecovery, 7),
+                   stored_snapshot("newest", RecordingState::NeedsRecovery, 9)});
+  open();
+  auto recovered = engine_->recover_pending();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+  EXPECT_EQ(bodies_.recovered_ids(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  for (const char* id : {"newest", "middle", "oldest"}) {
+    EXPECT_EQ(engine_->recording(id).value().state, RecordingState::Ready) << id;
+  }
+  EXPECT_TRUE(no_active_inputs());
+}
+
+// A save that fails partway through a pass takes back nothing saved before it, and what comes
+// after it is saved by a later pass. The failed recording itself is left to retry_save.
+TEST_F(RecordingOpsTest, ALaterPassSavesWhatAFailedSaveLeftPending) {
+  put_before_open({stored_snapshot("newest", RecordingState::NeedsRecovery, 9),
+                   stored_snapshot("middle", RecordingState::NeedsRecovery, 8),
+                   stored_snapshot("oldest", RecordingState::NeedsRecovery, 7)});
+  bodies_.recovery_failure = EngineError::Storage{"codec gone"};
+  bodies_.failing_recording = "middle";
+  open();
+  auto stopped = engine_->recover_pending();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), EngineError::Storage{"codec gone"});
+  EXPECT_EQ(bodies_.recovered_ids(), (std::vector<std::string>{"newest", "middle"}));
+  EXPECT_EQ(engine_->recording("newest").value().state, RecordingState::Ready);
+  EXPECT_EQ(engine_->recording("middle").value().state, RecordingState::Failed);
+  EXPECT_EQ(engine_->recording("oldest").value().state, RecordingState::NeedsRecovery);
+  EXPECT_TRUE(no_active_inputs());
+
+  // The failure stays set, so this pass could not succeed if it tried the failed recording again.
+  auto later = engine_->recover_pending();
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_EQ(bodies_.recovered_ids(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  EXPECT_EQ(engine_->recording("middle").value().state, RecordingState::Failed);
+  EXPECT_EQ(engine_->recording("oldest").value().state, RecordingState::Ready);
+
+  // No recovery is running here, so the plain field may be changed.
+  bodies_.recovery_failure.reset();
+  auto saved = engine_->retry_save("middle");
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(saved->state, RecordingState::Ready);
+  EXPECT_EQ(bodies_.recoveries, 4);
+}
+
 TEST_F(RecordingOpsTest, RecoverPendingStopsAtTheFirstFailedSave) {
   put_before_open({stored_snapshot("newer", RecordingState::NeedsRecovery, 9),
                    stored_snapshot("older", RecordingState::NeedsRecovery, 8)});
